The spectrum display should fill the area under the measured spectrum and nothing else. Today, a component taller than 800 pixels shows a wedge even in silence. At low sample rates, a slope is drawn past the highest measured frequency. A change of height alone lets levels from the old height flash. In the bass, where columns lie far apart, peaks are joined by straight lines, so their tips are cut when corners are rounded. The outline should end at the last column, stay level past the left edge, restart from the floor after a resize, and curve smoothly through sparse columns.

The visible spectrum comes from two outlines built in updateShapes, instantPath and smoothPath. Each starts at a fixed point, takes one lineTo per column from right to left, and finishes at (-w, h). The rounded versions of these paths are what gets filled, and the glow is a stroke along the rounded instant path. Both paths are left open, so a fill closes them with a straight line from the last point back to the first. Every fault I want to fix comes from those fixed points, from the straight lines between columns, or from smoothed levels that outlive their size.

The first fault is the starting point (w, 800). It works only while 800 is at or below the bottom of the component. Take a width of 600 and a height of 1000 in silence. The columns sit at the floor, which is 1000.5, and the path ends at (-600, 1000). The closing line then runs up to (600, 800) and passes x = 300 at y = 850. Everything between that line and the floor is filled, so a display with no signal shows a large wedge.

The second fault is at the same point but shows at any height. If the highest column lies inside the view, the first lineTo draws a slope from the right edge to it. Suppose the last column is at x = 547 with y = 100 in a view 600 wide and 400 high, which is probably about what a 22050 Hz rate gives. The line from (600, 800) to (547, 100) leaves the view at roughly x = 570, so about 23 pixels of fill stand where nothing was measured. If no rate is known, all bins probably share column 0, and the slope would then cross the whole view.

The left end is milder. After column 0 the path heads for (-w, h), so the outline turns downwards exactly at the edge, and the rounding pulls that bend slightly into view. The spectrum does not fall there. The axis simply stops.

The third fault is about height. The smoothed levels are pixel positions, and they are reset only when their count differs from numBinGroups. A resize that changes only the height keeps the same columns, so the old positions survive. Going from 300 to 600 in silence, a stored 300.5 becomes (2 * 300.5 + 600.5) / 3 = 400.5 on the first step. That is a fill of about 200 pixels that sinks away over several ticks. The comment beside the reset promises that resizing never flashes, so this is a gap in what the code already intends.

For that I clear smoothedLevels in rebuildBinGroups, under the lock already held there, and let updateShapes refill it whenever it is empty. A rebuild is the moment when the columns, and possibly the height, become new, so it is a better signal than comparing counts. In the same example the levels start at 600.5, and one step towards 600.5 stays at 600.5. A rebuild caused by a sample rate change also restarts from the floor, which suits a new set of columns.

For the ends, I collect the points of each outline first and trace the path afterwards. The path starts straight below the rightmost drawn column, at the height plus a margin, and rises to that column. With the last column at 547, the fill now ends at 547. In the 1000-pixel example the bottom is at 1080, so both the columns and the closing line lie below the view. On the left, the outline continues level from column 0 to the margin and only then drops.

The margin has to hide the turns, so I derive it from the widest corner radius. The glow rounds with 70 and its stroke is 10 wide, which puts 5 on each side, so a margin of 80 keeps the left-hand turn outside the view. This is why I give the three radii names next to the margin: whoever changes the glow radius then changes the margin with it. The radii keep their values of 70, 25 and 30.

The bass needs more than better ends. At 48000 Hz and a width of 600, bins 2, 3 and 4 land on columns 14, 49 and 74. A single peak on column 49 is then a sharp corner between two long lines, and the rounding replaces that corner with a curve that passes below its tip. Smaller radii would keep the tip, but they would also change the look of the whole spectrum. I would rather leave the radii alone and give the rounding better points.

Between columns more than 4 pixels apart I therefore insert points on a cubic Hermite curve, spaced at most 4 pixels apart. The slope at each column is the harmonic mean of the slopes on either side, and it is zero at a peak, at a dip and at both ends. That mean is at most twice the gentler slope, which keeps the cubic between the two levels it joins. A plain Catmull-Rom curve could overshoot and show a level louder than any bin, which is wrong for a meter.

As an example, let columns 0, 14, 49 and 74 have y values of 340, 300, 100 and 300. One third of the way from column 49 to column 14, today's straight line is at about 167. The new curve has slope 0 at column 49 and about -3.81 at column 14, which gives about 142 there. One ninth of the way, the line is at about 122 and the curve at about 105. The curve is nearly flat around the peak, so the rounding has much less to cut off.

I keep feeding lineTo segments to the path instead of using cubicTo, because createPathWithRoundedCorners rounds corners where straight lines meet. A path mixing cubics and lines would be rounded in some places and not in others. Columns 4 pixels apart or less are still joined by a single line, so the dense upper part of the spectrum keeps its present points. Slopes divide by the distance between columns, which is safe because each group has its own column.

Columns far beyond the right edge, which high rates produce, are smoothed but left out of the outline once they pass the margin. An outline with no points yields an empty path, which covers a tick that arrives before any columns exist. Both kinds of shape are still built under the same lock, and paint still only fills them. The tests drive tick directly and call buildBinGroups with a width of 600, and neither changes its signature or its grouping.

The shapes are private, so tests should render the component. In silence at a height of 1000, nothing should appear above the glow along the bottom. At a low rate with a strong signal near the top of its range, the pixels well past the last column should stay empty, allowing for the glow's half width. A silent change of height with the width unchanged should show no fill after the countdown. A single bass peak should rise closer to its measured level than it does today, but never above it.

@@ -1,7 +1,8 @@
 /*
  * Turns audio from the feed into three filled shapes. Each timer tick takes the waiting frames
- * through window and transform into a running average, then groups the bins by pixel column and
- * rebuilds the paths that paint() fills. A resize starts a countdown, during which nothing is
+ * through window and transform into a running average, then takes the loudest bin of each pixel
+ * column as a point of an outline. Curves join the points where columns are sparse, and the
+ * outlines become the paths that paint() fills. A resize starts a countdown, during which nothing is
  * painted and the old groups stay until it runs out. One lock covers the history updates, the
  * groups and the paths.
  */
@@ -10,6 +11,85 @@
 
 #include "components/EqAxes.h"
 #include "plugin/AnalyserFeed.h"
+
+namespace
+{
+// The top edge of a shape from right to left, with one point for each pixel column.
+using Outline = std::vector<juce::Point<float>>;
+
+// Corner radii of the three shapes, in pixels.
+constexpr float glowRounding = 70.0f, instantRounding = 25.0f, smoothRounding = 30.0f;
+
+// How far the outlines run past the left and bottom edges before they turn. This is more than the
+// widest rounding plus half the glow's stroke of 10, so the left-hand turn stays out of view.
+constexpr float overscan = glowRounding + 10.0f;
+
+// Columns further apart than this are joined by a curve, drawn in steps no longer than this.
+constexpr float curveStep = 4.0f;
+
+// The slope of the curve at one point of the outline. It is level at a peak, a dip and both ends.
+// Elsewhere the harmonic mean is at most twice the gentler neighbouring slope, which keeps the
+// curve between the two levels it joins. No two points share a column, so no run is zero.
+float slopeAt (const Outline& outline, size_t index)
+{
+    if (index == 0 || index + 1 >= outline.size())
+        return 0.0f;
+
+    const auto before = outline[index] - outline[index - 1];
+    const auto after = outline[index + 1] - outline[index];
+    const auto slopeBefore = before.y / before.x, slopeAfter = after.y / after.x;
+    const auto product = slopeBefore * slopeAfter;
+
+    return product > 0.0f ? 2.0f * product / (slopeBefore + slopeAfter) : 0.0f;
+}
+
+// Continues the path from one point of the outline to the next. At 48000 Hz and a width of 600,
+// bins 2, 3 and 4 land on columns 14, 49 and 74. Such gaps get a cubic Hermite curve, made of
+// short lines because the corner rounding works where lines meet.
+void joinToNext (juce::Path& path, const Outline& outline, size_t index)
+{
+    const auto from = outline[index], to = outline[index + 1];
+    const auto run = to.x - from.x;
+    const auto steps = (int) std::ceil (std::abs (run) / curveStep);
+
+    if (steps > 1)
+    {
+        const auto slopeFrom = slopeAt (outline, index), slopeTo = slopeAt (outline, index + 1);
+
+        for (int step = 1; step < steps; ++step)
+        {
+            const auto t = (float) step / (float) steps;
+            const auto s = 1.0f - t;
+            const auto level = s * s * (1.0f + 2.0f * t) * from.y + t * t * (3.0f - 2.0f * t) * to.y;
+            const auto bend = run * t * s * (s * slopeFrom - t * slopeTo);
+            path.lineTo (from.x + run * t, level + bend);
+        }
+    }
+
+    path.lineTo (to);
+}
+
+// Rebuilds the path as the area between the outline and a line below the view.
+void traceOutline (juce::Path& path, const Outline& outline, float height)
+{
+    path.clear();
+
+    // Before the first columns are built there is nothing to fill.
+    if (outline.empty())
+        return;
+
+    // The right side stands on the last column, so nothing is drawn above the highest bin.
+    const auto bottom = height + overscan;
+    path.startNewSubPath (outline.front().x, bottom);
+    path.lineTo (outline.front());
+
+    for (size_t index = 0; index + 1 < outline.size(); ++index)
+        joinToNext (path, outline, index);
+
+    path.lineTo (-overscan, outline.back().y);
+    path.lineTo (-overscan, bottom);
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (AnalyserFeed& feedToRead, std::function<double()> rate)
     : feed (feedToRead),
@@ -68,6 +148,9 @@
     const juce::ScopedLock lock (pathLock);
     groupsRate = sampleRate ? sampleRate() : 0.0;
     numBinGroups = buildBinGroups (binGroups, (float) getWidth(), groupsRate);
+    // The levels are pixel positions, so they are void after a change of height too, even when the
+    // number of columns stays the same.
+    smoothedLevels.clear();
 }
 
 void SpectrumAnalyzer::tick()
@@ -132,19 +215,18 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const juce::ScopedLock lock (pathLock);
 
-    smoothPath.clear();
-    instantPath.clear();
-    smoothPath.startNewSubPath (w, 800.0f);
-    instantPath.startNewSubPath (w, 800.0f);
-
-    // A new set of columns starts at the floor rather than the top, so opening or resizing the
-    // window never flashes a full-height spectrum while the smoothing catches up.
-    if ((int) smoothedLevels.size() != numBinGroups)
+    Outline instantOutline, smoothOutline;
+    instantOutline.reserve ((size_t) numBinGroups);
+    smoothOutline.reserve ((size_t) numBinGroups);
+
+    // Rebuilt columns start at the floor of the present height, so opening or resizing the window
+    // never flashes a spectrum that is not there while the smoothing catches up.
+    if (smoothedLevels.empty())
         smoothedLevels.assign ((size_t) numBinGroups, h + 0.5f);
 
     const auto* averaged = spectrumHistory.getReadPointer (0);
 
-    // Runs from the right edge to the left, continuing from the starting points set at x = w.
+    // Runs from the highest column to the lowest, the order in which the outlines are traced.
     for (int group = numBinGroups; --group >= 0;)
     {
         const auto& bins = binGroups[(size_t) group];
@@ -159,17 +241,23 @@
         // 133.
         smoothed = (2.0f * smoothed + y) / 3.0f;
 
-        instantPath.lineTo ((float) bins.x, y);
-        smoothPath.lineTo ((float) bins.x, smoothed);
-    }
-
-    instantPath.lineTo (-w, h);
-    smoothPath.lineTo (-w, h);
+        // High sample rates put columns far past the right edge. They are smoothed like the rest,
+        // but only those close to the view are drawn.
+        const auto x = (float) bins.x;
+        if (x <= w + overscan)
+        {
+            instantOutline.emplace_back (x, y);
+            smoothOutline.emplace_back (x, smoothed);
+        }
+    }
+
+    traceOutline (instantPath, instantOutline, h);
+    traceOutline (smoothPath, smoothOutline, h);
 
     glowPath.clear();
-    glowStroke.createStrokedPath (glowPath, instantPath.createPathWithRoundedCorners (70.0f));
-    instantShape = instantPath.createPathWithRoundedCorners (25.0f);
-    smoothShape = smoothPath.createPathWithRoundedCorners (30.0f);
+    glowStroke.createStrokedPath (glowPath, instantPath.createPathWithRoundedCorners (glowRounding));
+    instantShape = instantPath.createPathWithRoundedCorners (instantRounding);
+    smoothShape = smoothPath.createPathWithRoundedCorners (smoothRounding);
 }
 
 void SpectrumAnalyzer::paint (juce::Graphics& g)
